Size the tooltip window to the text it holds. Today the window is one line high even when the maximum width cuts the text short, line breaks count as ordinary characters, and new text or a new maximum width for a visible tip leaves the window at its old size. When a positive maximum width is set, long text should wrap within it, line breaks should start new lines, and the height should follow. A visible tip should resize at once, without moving or restarting its auto-pop time. Without a maximum, tips stay on one line.

The size of the tip window is worked out in a single place, inside `ShowAt`. The width is the character count times 7 plus 8, capped by `maxTipWidth` when that is positive, and the height passed to `SetWindowPos` is the literal 20. Nothing in that calculation reacts to the cap, so a capped tip gets narrower without getting taller, and the window no longer has room for its text.

This matters for real use, because the placement code sets a maximum width of 500. At that width, a text of 100 characters without spaces needs 708 pixels on one line. The present lines give it a window of 500 by 20, which holds about 70 characters, and the remaining 30 have no place.

Line breaks have a related problem. `t.text.size()` counts a newline as one more character of the same line. With a maximum of 500, the text "Save\nAll files" has 14 characters, so the window becomes 106 by 20. That is wider than either line needs and has height for only one of them.

The third weakness is that the size is only computed when the tip is shown or follows the cursor. `TTM_UPDATETIPTEXTW` on the shown tool replaces `shownText` and stops there, and the comment above it says outright that the window is not resized. If the text goes from "Row 1" to "Row 1, column 12" while the cursor rests, the window stays 43 pixels wide although the new text needs 120. `TTM_SETMAXTIPWIDTH` likewise stores the new value and returns the old one, so a visible tip keeps its outdated size until something calls `ShowAt` again.

All three come from the same cause: there is no function that answers how large the window must be for the current text and maximum. I therefore put that calculation in `TipSize`, which reads `shownText` and `maxTipWidth` from the state. `ShowAt` already sets `shownText` before it needs the size, so it can call `TipSize` directly, and the two message handlers can reach the same answer through a small `ResizeShown`.

An obvious alternative is to call `ShowAt` from the two handlers with the stored `shownAt`. I decide against it, because `ShowAt` also restarts the auto-pop timer and passes `SWP_SHOWWINDOW`. A program that updates its text regularly would then keep the tip up for as long as the updates continue. `ResizeShown` calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the size and touches no timer.

For the width I keep the present rule as far as it goes. With a maximum set, the width is the longest line between breaks times 7 plus 8, capped by the maximum. A text of 10 characters still gives 78, or 60 with a maximum of 60. I could shrink the window to the longest wrapped row instead, but that would change the width of capped tips for no gain in legibility, so the cap remains the width of any tip that has to wrap.

The number of characters per row follows from that width: subtract the margin of 8 and divide by 7. For a width of 500 this gives 70, and for 60 it gives 7. A very small maximum, such as 10, would give 0, so the result is raised to at least 1. Without that floor the wrapping loop would make no progress on a word without spaces.

Wrapping breaks at the last space that keeps the row within the limit. The search includes the position just past the last column, because a space there separates two words without needing room of its own. Spaces at the break are skipped, so trailing spaces do not create an empty row. When no space is available the word is split at the limit. Each pass consumes at least one character, so the loop ends.

For the height, one line must stay at 20, since that is what a short tip gets now. I split the 20 into a line height of 16 and a margin of 4, so two rows give 36 and three give 52. The 100-character text without spaces then gets 500 by 36. "Save\nAll files" gets 71 by 36, because its longest line has 9 characters. Both "\n" and "\r\n" end a line, and a break at the very end of the text adds no empty row.

Without a positive maximum I leave the size exactly as it is, one line with every character counted. A `maxTipWidth` of zero or less already means that no cap applies, and treating it as a request for a single line gives callers that never set a width the same window as before. It also means that line breaks take effect only once a maximum is set, which is worth stating in the comments.

The order of work in the handlers needs some care. In the `TTM_UPDATETIPTEXTW` case, empty text must still hide the tip, so the resize belongs only in the branch that stores new `shownText`. In the `TTM_SETMAXTIPWIDTH` case the old width is saved in a local before the resize, so the return value is unaffected. `ResizeShown` returns early when the tip is not shown, and a hidden tip picks up the new width the next time `ShowAt` runs.

Taller tips can reach past the bottom of the screen more easily than tips of one line. The present placement makes no check against the screen edges either, and choosing another position near an edge is a separate decision about placement. I keep the top left corner at the cursor position plus `kCursorHeight` and limit this work to the size.

A test should read the window rectangle with `GetWindowRect` and pin down the sizes above: a short text at height 20, the 100-character text at 500 by 36 with a maximum of 500, and the two-line text at 71 by 36. It should then change the text and the maximum of a shown tip and check that the size follows while the top left corner stays. It should also advance the clock partway through the auto-pop delay, update the text, and check that the tip still disappears at the originally due time. A last case without a maximum should confirm the single line.

@@ -4,12 +4,16 @@
  * removed through TTM_ messages. Mouse messages relayed with TTM_RELAYEVENT pick the tool under
  * the cursor and start the show timer for the initial delay. When it fires, the tip appears below
  * the cursor if allowed, and the auto-pop timer, a button press, TTM_POP or deactivation hide it
- * again. CToolTipCtrl wraps one such window and turns its calls into these messages.
+ * again. The window is sized to its text, which wraps once a maximum width is set, and a shown tip
+ * is resized when its text or the maximum changes. CToolTipCtrl wraps one such window and turns its
+ * calls into these messages.
  */
 #include "win/tooltip.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "win/timer.h"
 #include "win/window.h"
@@ -22,6 +26,12 @@
 constexpr UINT_PTR kAutoPopTimer = 2;
 constexpr int kDefaultInitial = 500;  // the double-click time
 constexpr int kCursorHeight = 20;      // the tip sits below the cursor
+// The tip's size is estimated from its text: a fixed width per character and a fixed height per
+// line, plus the margins of both sides together. One line is 16 + 4 = 20 pixels high.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 16;
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
 
 // pendingTool and shownTool are indexes into state.tools; -1 means none. TTM_DELTOOLW shifts them
 // when a tool before them is removed.
@@ -112,6 +122,65 @@
   return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
 }
 
+// The parts of the text between its line breaks. Both "\n" and "\r\n" end a line, and a break at
+// the very end adds no empty line. The views point into the given text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    std::size_t end = text.find(L'\n');
+    bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many rows a line takes when a row holds at most `columns` characters (at least 1). Rows
+// break at spaces, and a word longer than a row is split. For example, "Save all files" takes two
+// rows of 8 columns: "Save all" and "files".
+int CountRows(std::wstring_view line, std::size_t columns) {
+  int rows = 1;
+  while (line.size() > columns) {
+    // A space just past the last column still ends the row, because it needs no room itself.
+    std::size_t space = line.rfind(L' ', columns);
+    std::size_t next = line.find_first_not_of(L' ', space == std::wstring_view::npos ? columns : space);
+    // Only spaces are left, and they need no row of their own.
+    if (next == std::wstring_view::npos) break;
+    line.remove_prefix(next);
+    ++rows;
+  }
+  return rows;
+}
+
+// The window size for shownText. Without a positive maximum width the text is one line, line
+// breaks included. With one, line breaks start new lines, the width is that of the longest line
+// capped by the maximum, and lines that do not fit wrap. For example, 10 characters give 78 by 20,
+// or 60 by 36 with a maximum of 60.
+SIZE TipSize(const win::TooltipState& s) {
+  SIZE size{static_cast<LONG>(s.shownText.size()) * kCharWidth + kMarginX, kLineHeight + kMarginY};
+  if (s.maxTipWidth <= 0) return size;
+  const std::vector<std::wstring_view> lines = SplitLines(s.shownText);
+  std::size_t longest = 0;
+  for (std::wstring_view line : lines) longest = std::max(longest, line.size());
+  size.cx = std::min<LONG>(static_cast<LONG>(longest) * kCharWidth + kMarginX, s.maxTipWidth);
+  // A maximum too small for a single character still gets one character per row.
+  const auto columns = static_cast<std::size_t>(std::max<LONG>(1, (size.cx - kMarginX) / kCharWidth));
+  int rows = 0;
+  for (std::wstring_view line : lines) rows += CountRows(line, columns);
+  size.cy = rows * kLineHeight + kMarginY;
+  return size;
+}
+
+// Fits the window of a shown tip to its present text and maximum width. The tip keeps its position
+// and its auto-pop timer keeps running; a hidden tip is sized when it is next shown.
+void ResizeShown(HWND h, const Tip& tip) {
+  if (!tip.state.shown) return;
+  const SIZE size = TipSize(tip.state);
+  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Both timers and the pending tool are cleared even when nothing is shown; the window is hidden
 // only if the tip was showing.
 void Hide(HWND h, Tip& tip) {
@@ -148,11 +217,9 @@
   tip.state.shownText = t.text;
   tip.state.shownAt = cursor;
   tip.shownTool = tool;
-  // Width is about 7 pixels per character plus 8, capped by a positive maximum width. For example,
-  // 10 characters give 78, or 60 with a maximum of 60. The height is always 20.
-  int width = static_cast<int>(t.text.size()) * 7 + 8;
-  if (tip.state.maxTipWidth > 0) width = std::min(width, tip.state.maxTipWidth);
-  SetWindowPos(h, HWND_TOPMOST, cursor.x, cursor.y + kCursorHeight, width, 20,
+  // TipSize reads shownText, so it is called only after the new text is stored.
+  const SIZE size = TipSize(tip.state);
+  SetWindowPos(h, HWND_TOPMOST, cursor.x, cursor.y + kCursorHeight, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The auto-pop timer restarts on every show, so a tip that follows the cursor stays up a full
   // auto-pop delay after the last move. A delay of zero or less leaves it up until something hides
@@ -257,6 +324,8 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = s.maxTipWidth;
       s.maxTipWidth = static_cast<int>(lp);
+      // A tip that is already up wraps to the new maximum at once.
+      ResizeShown(h, *tip);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -295,13 +364,15 @@
       int i = FindTool(*tip, ti);
       if (i < 0) return 0;
       s.tools[static_cast<std::size_t>(i)].text = ti->lpszText ? ti->lpszText : L"";
-      // New text on the shown tool changes shownText in place without resizing the window; empty
-      // text hides the tip.
+      // New text on the shown tool changes shownText and resizes the window where it stands,
+      // without a new auto-pop delay; empty text hides the tip.
       if (s.shown && tip->shownTool == i) {
-        if (s.tools[static_cast<std::size_t>(i)].text.empty())
+        if (s.tools[static_cast<std::size_t>(i)].text.empty()) {
           Hide(h, *tip);
-        else
+        } else {
           s.shownText = s.tools[static_cast<std::size_t>(i)].text;
+          ResizeShown(h, *tip);
+        }
       } else if (tip->pendingTool == i) {
         // A resting cursor whose delay has passed may now get its tip, because the text has
         // arrived.
@@ -447,6 +518,8 @@
 // MAKELPARAM keeps the low 16 bits of the delay, which the handler reads back as a signed value.
 void CToolTipCtrl::SetDelayTime(UINT delay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(static_cast<int>(delay), 0)); }
 void CToolTipCtrl::SetDelayTime(DWORD which, int ms) { SendMessage(TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
+// A positive width lets the text wrap and its line breaks take effect; zero or less keeps the tip
+// on one line. Returns the old width.
 int CToolTipCtrl::SetMaxTipWidth(int width) { return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, width)); }
 int CToolTipCtrl::GetToolCount() const {
   // Sends directly because the member SendMessage is not const.
